The verify button's tests say little about whether a verify gives the right answer. The guard rows for verify never look at the job's outcome, and the Windows Me ASPI rows check report text but not whether the job counted as succeeded or what happened to the reader's flash. Please pin down that verifying an image that differs from the reader fails and leaves the flash alone, including a difference of a single byte on XP and on Windows 2000 with the self driver. The ASPI rows should also check job outcome, success count and flash.

The loop in VerifyGuards clicks OnVerify, hands the row to Check and then asserts only that Counters().total is zero. That says verify is not counted as an ISP run, but nothing about its answer. If OnVerify set lastJobSucceeded for a reader whose flash does not hold the image, the assertions in that loop body would not notice. For a button whose purpose is to compare, that is the most important result to pin.

The fixture already provides the condition I need. StartReady writes an FW.BIN whose first byte is 0x02, while an emulated reader starts with its flash filled with 0xFF. The guard rows probably all run with that FW.BIN, so a row that reaches the job must fail, and a row refused beforehand must not count as a success either. I can therefore assert that lastJobSucceeded is false and that the first flash byte is 0xFF for every row, with no new column. The comment about the total staying zero "even when the job succeeds" then describes something that never happens in that loop, so it needs rewording.

WinMeThroughAspi has a similar gap. Its rows name a banner and a line that must appear in the report, but lastJobSucceeded, the success counter and the flash go unchecked. The "program" row passes today if the report contains ProgramBanner and the STATUS:5a success line, whatever the flash holds. I want that row to require a true outcome, a success count of 1 and a first flash byte of 0x02. "program without the library" should require a false outcome, a success count of 0 and a first byte of 0xFF.

One new column, succeeds, carries the outcome, and the other two expectations follow from it: the image is in the flash exactly when the row succeeds and is not a verify. Separate columns for the flash and the counter would allow contradictory rows. I check only the success counter, because whether the run without the library counts as an error is a separate question that these rows do not settle.

The ASPI table also needs a verify that fails. At present the loop overwrites FW.BIN with 4096 bytes of 0xFF for every verify row, so the image always matches the erased flash. A second column, differs, defaulting to false, lets a row keep the operator's FW.BIN instead. That row leaves its box text empty, and a failed verify probably raises a box. The loop only compares the box when text is given, so the column comment should say that an empty string means unchecked, not that no box appears.

Comparing images that differ from their first byte is a weak test, since a comparison that stopped after a few bytes would still pass it. I therefore also want a pair of images that differ in one place: 4096 bytes of 0xFF, and the same bytes with 0x00 at offset 2048. Against erased flash the first must succeed and the second must fail. I choose the middle of the image so that the case does not depend on any special meaning of its first or last bytes.

I run that pair on XP and on Windows 2000 with DARIVA.SYS selected, because those machines reach the reader by different paths, and the ASPI table covers a third. Each combination starts a fresh machine through StartReady. Two verifies on one machine would be shorter, but the second could fail because of the state the first left behind, and the test would then pass for the wrong reason. Requiring VerifyBanner in both cases shows that the failure comes from a job that started, not from a refused click.

The matching half of each pair matters as much as the failing half, since a verify that always failed would satisfy every negative assertion. Both halves also check that the report has no counter lines and that the byte at offset 2048 is still 0xFF, so a verify that wrote the image would be caught. I do not assert any text for the failure box, because the message is a separate matter from the outcome. Only test expectations change here, so the buttons themselves behave as they do now.

@@ -200,7 +200,11 @@
         const int reports = ui.reportSets;
         window->OnVerify();
         Check(c, reports);
-        // Verify never counts as an ISP run, so the total stays zero even when the job succeeds.
+        // FW.BIN differs from the erased flash in every row, so even a verify that runs must fail,
+        // and the reader must keep its flash.
+        EXPECT_FALSE(Window().lastJobSucceeded) << ui.report;
+        EXPECT_EQ(platform->GetMachine().Readers()[0].Flash()[0], 0xFF);
+        // Verify never counts as an ISP run, so the total stays zero whether or not the job ran.
         EXPECT_EQ(Counters().total, 0u);
     }
 }
@@ -378,23 +382,27 @@
         const char* hardware;
         bool aspi;        // the library is installed
         bool verify;
-        const char* box;  // "" = none
+        const char* box;  // "" = not checked
         const char* job;  // the job's banner (nullptr = no job ran)
         const char* line; // in the report
+        bool succeeds;    // the job ran and succeeded
+        bool differs = false; // verify the operator's FW.BIN, which the erased reader does not hold
     } cases[] = {
-        {"program", "611843", true, false, "", ProgramBanner, "SUCCESS! ISP STATUS:5a [Verify Data sucessfull]"},
-        {"verify", "611843", true, true, "", VerifyBanner, "SUCCESS! Verify STATUS:5a [Verify Data sucessfull]"},
+        {"program", "611843", true, false, "", ProgramBanner, "SUCCESS! ISP STATUS:5a [Verify Data sucessfull]", true},
+        {"verify", "611843", true, true, "", VerifyBanner, "SUCCESS! Verify STATUS:5a [Verify Data sucessfull]", true},
+        {"verify another image", "611843", true, true, "", VerifyBanner, "", false, true},
         {"unknown hardware", UnknownHardware, true, false,
-         "ISP_E5: ISP must run under win98 or WinMe or WIN2K with DRIVER Install.", nullptr, ""},
+         "ISP_E5: ISP must run under win98 or WinMe or WIN2K with DRIVER Install.", nullptr, "", false},
         {"program without the library", "611843", false, false, "", ProgramBanner,
-         "Load WNASPI32.DLL or Get Function Address Fail!!!"},
+         "Load WNASPI32.DLL or Get Function Address Fail!!!", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto scenario = Machine("winme", Readers(1, c.hardware));
         if (c.aspi) scenario["aspi"] = {{"adapters", 1}};
         StartReady(scenario);
-        if (c.verify) dir.WriteBytes("FW.BIN", std::vector<uint8_t>(4096, 0xFF));
+        // A verify compares with the erased flash.
+        if (c.verify && !c.differs) dir.WriteBytes("FW.BIN", std::vector<uint8_t>(4096, 0xFF));
         if (c.aspi) {
             // With the library present, start-up discovery found the one reader.
             ASSERT_EQ(Device().table.deviceCount, 1);
@@ -416,6 +424,11 @@
             EXPECT_NE(ui.report.find(c.job), std::string::npos) << ui.report;
         }
         EXPECT_NE(ui.report.find(c.line), std::string::npos) << ui.report;
+        EXPECT_EQ(Window().lastJobSucceeded, c.succeeds) << ui.report;
+        // Only a successful programming run is counted as one and replaces the erased flash.
+        const bool programmed = c.succeeds && !c.verify;
+        EXPECT_EQ(Counters().success, programmed ? 1u : 0u);
+        EXPECT_EQ(platform->GetMachine().Readers()[0].Flash()[0], programmed ? 0x02 : 0xFF);
         EXPECT_EQ(platform->OpenHandleCount(), 0);
     }
 }
@@ -458,6 +471,28 @@
     EXPECT_TRUE(ui.boxes.empty());
     // A successful verify leaves the counters out of the report altogether.
     EXPECT_EQ(ui.report.find("Number Of ISP"), std::string::npos);
+}
+
+TEST_F(FirmwareButtons, OneDifferentByteFailsTheVerify) {
+    for (bool self : {false, true}) {
+        for (bool matches : {true, false}) {
+            SCOPED_TRACE(self ? "win2k with the self driver" : "winxp");
+            SCOPED_TRACE(matches ? "matching image" : "one byte differs");
+            // A fresh machine for each image, so that no verify starts from what another left.
+            StartReady(self ? Machine("win2k", Readers(1), {"DARIVA.SYS"}) : Machine("winxp", Readers(1)));
+            std::vector<uint8_t> image(4096, 0xFF); // the reader's flash is erased
+            if (!matches) image[2048] = 0x00;
+            dir.WriteBytes("FW.BIN", image);
+            window->OnIspEna();
+            if (self) window->OnSelfDriverSel();
+            window->OnVerify();
+            EXPECT_EQ(Window().lastJobSucceeded, matches) << ui.report;
+            // The job ran in both cases, printed no counters and wrote nothing to the reader.
+            EXPECT_NE(ui.report.find(VerifyBanner), std::string::npos) << ui.report;
+            EXPECT_EQ(ui.report.find("Number Of ISP"), std::string::npos) << ui.report;
+            EXPECT_EQ(platform->GetMachine().Readers()[0].Flash()[2048], 0xFF);
+        }
+    }
 }
 
 TEST_F(FirmwareButtons, MemoryStickFirmwareOnWindows98) {
